The time-out test for HubDriver checks one operation only: a SetRemoteDescription whose caller gave up waiting must still set the intact offer. SetLocalDescription makes the same promise, yet no test here would notice if its queued task went back to reading the caller's freed answer. Please cover it as well: hold the socket thread up, let the caller time out, spoil the caller's answer, and check that the driver ends up with a proper local description. The existing offer case must keep its name and all its checks, and the two cases should share their set-up.

The present test, AnOperationThatTimedOutKeepsItsOwnArguments, starts a driver with an operationTimeout of 50 ms and posts a task that blocks the socket thread on a OneShot. It then calls SetRemoteDescription, which must report "peer connection operation timed out". The caller's offer is overwritten with 'x' and freed, the thread is released, and CreateAnswer is retried until it yields an answer with the expected video line. That is a sound way to prove that the queued task owns its copy of the offer.

The gap is that the offer is the only argument checked this way. HubDriver documents the promise for each of its operations, and SetLocalDescription also takes its RTCSessionDescription by const reference. A reference captured in that operation's task would be the same mistake that the comment above the test describes for the offer, and the present test would stay green because it stops after CreateAnswer.

The local description gives a clear observable result. The negotiation code accepts only the exact text that CreateAnswer returned, and LocalDescription has a value only once such an answer is set. So if the late task read a buffer full of 'x', it would be refused and LocalDescription would stay empty. If it read its own copy, LocalDescription returns the answer. No access to the hub's internals is needed.

Take concrete values. Suppose the answer text contains "UDP/TLS/RTP/SAVPF 96" and the caller's copy becomes a run of 'x' of the same length after the 50 ms limit. Today nothing in this test calls SetLocalDescription, so a task holding a reference goes unnoticed. With the new case, a task that owns its copy sets the real text and the search for "UDP/TLS/RTP/SAVPF 96" succeeds. A task that holds a reference reads freed memory, most likely fails to set anything, and ASSERT_TRUE(local) fails once the polling loop has used up its 1200 tries.

The simplest route would be to append a second phase to the existing test. I decide against it, because one failure in the offer phase would then hide the answer phase, and the test would need two release signals in one scope. Copying the whole set-up into a second test is no better: the certificate, socket, seeded random source and options would all be repeated. I prefer to let the existing set-up become a helper, withImpatientDriver, which runs a function against the driver and then shuts it down. The file already pairs a named function with a short TEST in startWithoutThreads, so this shape fits.

Two smaller pieces are shared too. Holding the thread moves into holdSocketThread, which returns only after the blocking task has really begun, as the present code does by waiting for holding. Retrying CreateAnswer moves into answerEventually, with the same 1200 tries and the same "not tried" starting error. The helpers contain ASSERT macros, which only leave the function they stand in, so each body wraps holdSocketThread in ASSERT_NO_FATAL_FAILURE. Otherwise a thread that was never held would let the body carry on and report a confusing second failure.

The new case needs an offer and an answer before it can hold the thread, and the 50 ms limit applies to those steps as well. On a loaded machine the first SetRemoteDescription may itself time out. That is harmless, since tasks run in posting order and the offer is therefore set before any answer is created. I ignore its return value deliberately and say so in a comment. If the offer were really refused, CreateAnswer would keep failing and ASSERT_TRUE(answer) would print why.

Retried answers deserve a thought, because the text given to SetLocalDescription must match what the hub remembers. If one CreateAnswer times out, its task still runs later and may produce another text. The next call is queued behind it, and the loop ends at the first call that returns in time. The returned answer is thus the last one created, and nothing can replace it before SetLocalDescription runs.

The final read has the same timing issue. LocalDescription gives nothing when the wait runs out, so a single call could fail on a slow machine although the code is right. I poll it with the same bound as the answer loop. Each call is queued after the SetLocalDescription task, so the first one that completes in time already sees that task's effect.

I compare only part of the local text. The driver's local description may carry candidates gathered since the answer was set, and those depend on the machine's addresses, so comparing it with the whole answer would be brittle. I also leave out the port from the search string, in contrast to the offer case, which keeps its full check for "m=video 9 UDP/TLS/RTP/SAVPF 96" on the fresh answer.

The offer case must lose nothing in the move. It still holds the thread, expects the same time-out text, overwrites the offer before freeing it, and checks the same answer line, all under its present name. Shutdown now stands in withImpatientDriver after the body returns, so it also runs when a body stops early at an ASSERT. What the new case pins down is the time-out message from SetLocalDescription and, after release, a local description that can only come from the intact answer.

@@ -31,11 +31,9 @@
 
 std::unique_ptr<API> makeAPI() { return testing::TestAPI(); }
 
-// The socket thread is held up; the caller's time limit passes and it
-// returns, freeing its own copy of the offer. The task still queued must
-// have its own: when the thread goes on, it sets the intact offer. It used
-// to hold a reference to the caller's object.
-TEST(HubDriver, AnOperationThatTimedOutKeepsItsOwnArguments) {
+// Runs body with a driver whose operations give up after 50 ms, then shuts
+// the driver down.
+void withImpatientDriver(void (*body)(HubDriver&)) {
   auto api = makeAPI();
   Result<std::unique_ptr<EventQueue>> events = EventQueue::Start();
   ASSERT_TRUE(events) << events.error().Message();
@@ -51,29 +49,76 @@
       *api, {}, std::move(certificate.value()), std::move(socket.value()), std::move(options), **events);
   ASSERT_TRUE(driver) << driver.error().Message();
 
-  auto release = std::make_shared<OneShot>();
+  body(**driver);
+  (*driver)->Shutdown();
+}
+
+// Holds the socket thread up until release fires; returns once it is held.
+void holdSocketThread(HubDriver& driver, const std::shared_ptr<OneShot>& release) {
   auto holding = std::make_shared<OneShot>();
-  (*driver)->Post([release, holding](PeerHub&, SteadyTime) {
+  driver.Post([release, holding](PeerHub&, SteadyTime) {
     holding->Fire();
     release->WaitUntil(SteadyClock::now() + 60s);
   });
   ASSERT_TRUE(holding->WaitUntil(SteadyClock::now() + 60s));
+}
+
+// A wait with the short limit may time out on a loaded machine; what
+// matters is the answer the driver eventually gives.
+Result<sdp::RTCSessionDescription> answerEventually(HubDriver& driver) {
+  Result<sdp::RTCSessionDescription> answer = Error::New("not tried");
+  for (int i = 0; i < 1200 && !answer; ++i) answer = driver.CreateAnswer();
+  return answer;
+}
+
+// The socket thread is held up; the caller's time limit passes and it
+// returns, freeing its own copy of the offer. The task still queued must
+// have its own: when the thread goes on, it sets the intact offer. It used
+// to hold a reference to the caller's object.
+void giveUpOnTheOffer(HubDriver& driver) {
+  auto release = std::make_shared<OneShot>();
+  ASSERT_NO_FATAL_FAILURE(holdSocketThread(driver, release));
   {
     auto offer = std::make_unique<sdp::RTCSessionDescription>(
         sdp::RTCSessionDescription{sdp::SDPType::Offer, readFixture("minimal.sdp")});
-    EXPECT_EQ((*driver)->SetRemoteDescription(*offer).Message(), "peer connection operation timed out");
+    EXPECT_EQ(driver.SetRemoteDescription(*offer).Message(), "peer connection operation timed out");
     // Overwrite what the caller freed, as later allocations would.
     std::fill(offer->SDP.begin(), offer->SDP.end(), 'x');
   }
   release->Fire();
-  // A second wait with the same short limit may time out again on a loaded
-  // machine; what matters is that the offer eventually is the one set.
-  Result<sdp::RTCSessionDescription> answer = Error::New("not tried");
-  for (int i = 0; i < 1200 && !answer; ++i) answer = (*driver)->CreateAnswer();
+  Result<sdp::RTCSessionDescription> answer = answerEventually(driver);
   ASSERT_TRUE(answer) << answer.error().Message();
   EXPECT_NE(answer->SDP.find("m=video 9 UDP/TLS/RTP/SAVPF 96"), std::string::npos) << answer->SDP;
-  (*driver)->Shutdown();
 }
+
+TEST(HubDriver, AnOperationThatTimedOutKeepsItsOwnArguments) { withImpatientDriver(giveUpOnTheOffer); }
+
+// The same for the local description. The hub accepts only the text
+// CreateAnswer returned, so a task that read the caller's overwritten
+// answer would leave no local description behind.
+void giveUpOnTheAnswer(HubDriver& driver) {
+  // Tasks run in posting order: even if this wait times out, the offer is
+  // set before the answer is created.
+  driver.SetRemoteDescription({sdp::SDPType::Offer, readFixture("minimal.sdp")});
+  Result<sdp::RTCSessionDescription> answer = answerEventually(driver);
+  ASSERT_TRUE(answer) << answer.error().Message();
+
+  auto release = std::make_shared<OneShot>();
+  ASSERT_NO_FATAL_FAILURE(holdSocketThread(driver, release));
+  {
+    auto given = std::make_unique<sdp::RTCSessionDescription>(answer.value());
+    EXPECT_EQ(driver.SetLocalDescription(*given).Message(), "peer connection operation timed out");
+    std::fill(given->SDP.begin(), given->SDP.end(), 'x');
+  }
+  release->Fire();
+  // Empty also when the wait times out, so ask again.
+  std::optional<sdp::RTCSessionDescription> local;
+  for (int i = 0; i < 1200 && !local; ++i) local = driver.LocalDescription();
+  ASSERT_TRUE(local);
+  EXPECT_NE(local->SDP.find("UDP/TLS/RTP/SAVPF 96"), std::string::npos) << local->SDP;
+}
+
+TEST(HubDriver, ASetLocalDescriptionThatTimedOutKeepsItsOwnAnswer) { withImpatientDriver(giveUpOnTheAnswer); }
 
 [[noreturn]] void startWithoutThreads() {
   // A Start that waited for the thread it could not start would die here.
